When a saved picture's name is too long for the file system, FittedFileName shortens the stem, but it can cut through the middle of what a reader sees as one character. A letter typed with a separate combining accent loses the accent and stays behind as a different letter, so the saved name is misspelt just before the marker. The cut should fall between characters as they read whenever at least one whole character of the stem fits. Names that already fit, the tail and the 255-byte limit must stay as they are, and a stem that opens with one oversized character must still keep part of its text.

FittedFileName composes stem and tail through ToFileName and then, while the encoded name is over 255 bytes, chops the end of the stem and measures again. Each chop removes one UTF-16 unit, or two when the last unit is a low surrogate. That protects code points outside the BMP, but a code point is not always what a reader calls a character. A letter followed by U+0301 is two code points and one visible letter, and the loop is free to stop between them.

Take a stem of one hundred "e" plus U+0301 pairs and the tail "#12/03/2024#10:20:30#.jpg". The tail is 25 bytes, so 230 bytes remain for the stem, and each pair takes 3 bytes in UTF-8. Seventy-six pairs take 228 bytes, the next bare "e" makes 229, and its accent would make 231. The present loop therefore stops with 76 accented letters and one plain "e", a name of 254 bytes. The last letter before the marker has silently changed. With the cut on character boundaries the stem keeps exactly 76 accented letters and the name is 253 bytes.

This matters because the function serves real picture names: both the row saving and the crop saving pass a user's base name as the stem and a marker with an extension as the tail. File names with decomposed accents are ordinary, especially when the files come from a system that stores them that way. Nothing fails when the accent is lost, so the user simply finds a misspelt name.

Qt already knows where these boundaries are. QTextBoundaryFinder in Grapheme mode walks a string by user-perceived characters, and it lives in the same core library as QString and QFile, so one more include is enough. The alternative would be to extend the surrogate check by hand, for example by also chopping while the last unit is a combining mark. That would treat accents but not other sequences, such as the two regional indicators that form a flag, and it would be a private copy of Unicode rules that Qt maintains.

I could keep the loop going from the end and ask the finder for the previous boundary. I prefer to walk from the front, accepting each further character while the name still fits. The result is the longest beginning that fits, which is also what chopping from the end finds. The walk stops soon after the 255-byte limit, however long the stem is, whereas the present loop takes one step for every character it has to discard.

There is one case where whole characters alone would make things worse. Unicode sets no limit on how many marks may follow a letter, so a single visible character can be larger than all the room left. With the stem "a" followed by 150 times U+0301, the stem is 301 bytes and no whole character fits in 230. A strict grapheme cut would return an empty stem and leave just the marker and the extension as the name.

For that case I fall back to cutting between code points, which is what the function does today. The same 25-byte tail then leaves "a" with 114 marks, 229 bytes, and a name of 254 bytes, exactly as under the present loop. The fallback runs only when not even the first whole character fits, so it never shortens the result of the normal path. It needs its own small step that treats a high surrogate followed by a low one as a single code point.

The measuring has to stay faithful to the final name. The present code encodes the result of ToFileName on the joined text, not the stem and the tail separately, and I keep it that way in nameFits. Adding up separate byte counts would be cheaper, but it assumes that encoding two halves always equals encoding the whole. With the walk bounded by the limit there is no need for that assumption.

The limit itself is now needed by the measuring helper and not just by FittedFileName, so LongestName moves from the function body to the unnamed namespace with the same value of 255. The helpers belong there too, since no other file should call them. They call ToFileName with its namespace, which works because the header declares it before the unnamed namespace opens.

A name that fits returns first, before any boundary is looked up, so it gets the same ToFileName(stem + tail) as today. The tail is still never shortened. If the tail alone passes 255 bytes, neither walk finds a length that fits, the stem ends up empty and the tail comes back whole, which is also what the present loop gives. An empty stem goes the same way, because the finder reports no next boundary and the code point walk does not start.

The word "character" needs some care once this is in. The helper characterCount counts code points, and its comment says that a name counts as it reads. That is true for text outside the BMP but not for combining sequences. RemoveModMarker uses it to recognise the marker's fields of length 10 and 8, and that recognition must not change. I therefore keep the counting as it is and rename the helper to codePointCount, with a comment that says code points, so the two notions cannot be confused later.

Callers see no change in signature. The visible difference is limited to names that have to be shortened at a multi-part character: they come out a little shorter than before, without the orphaned piece. For plain letters and for single code points outside the BMP, every code point is its own character, so the cut falls where it falls now. The declaration's promise to shorten the stem by whole characters becomes closer to what the reader of a file name would expect.

A test should pin the two examples above, checking the exact name and not just its size, since both the wrong and the right result are within 255 bytes. It should also cover 300 plain letters with the same tail, which must keep 230 letters and reach exactly 255 bytes. A stem of repeated emoji outside the BMP should end without a lone surrogate. Finally, a short accented stem must come back uncut, and an overlong tail must come back whole with an empty stem.

@@ -4,17 +4,60 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Length in characters, not UTF-16 units, so a name outside the BMP counts as it reads.
-qsizetype characterCount(const QString& s) {
+// Length in code points, not UTF-16 units, so a surrogate pair counts as one. A letter and its
+// combining accent still count as two.
+qsizetype codePointCount(const QString& s) {
     return s.toUcs4().size();
 }
 
 // Whatever the locale, so that RemoveModMarker always finds the marker's 8-character time.
 QString markerTime(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The most bytes a file name may take, on every file system Linux writes to.
+constexpr qsizetype LongestName = 255;
+
+// Whether the first length UTF-16 units of stem, with tail behind them, give a name within
+// LongestName. Measured on the name as it will be written.
+bool nameFits(const QString& stem, qsizetype length, const QString& tail) {
+    const QString name = ZuvadBasic::ToFileName(stem.left(length) + tail);
+    return QFile::encodeName(name).size() <= LongestName;
+}
+
+// Where the code point that begins at start ends; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString& s, qsizetype start) {
+    const bool pair = start + 1 < s.size() && s.at(start).isHighSurrogate() &&
+                      s.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The length of the longest beginning of stem that fits before tail, cut between characters as
+// they read: a letter keeps its combining accents. 0 when not even the first one fits.
+qsizetype fittingCharacters(const QString& stem, const QString& tail) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype length = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && nameFits(stem, next, tail)) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The same, cut between code points.
+qsizetype fittingCodePoints(const QString& stem, const QString& tail) {
+    qsizetype length = 0;
+    while (length < stem.size()) {
+        const qsizetype next = codePointEnd(stem, length);
+        if (!nameFits(stem, next, tail)) break;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -100,14 +143,13 @@
 }
 
 QString FittedFileName(const QString& stem, const QString& tail) {
-    constexpr qsizetype LongestName = 255; // bytes, on every file system Linux writes to
-    QString kept = stem;
-    QString name = ToFileName(kept + tail);
-    while (!kept.isEmpty() && QFile::encodeName(name).size() > LongestName) {
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-        name = ToFileName(kept + tail);
-    }
-    return name;
+    if (nameFits(stem, stem.size(), tail)) return ToFileName(stem + tail);
+
+    qsizetype length = fittingCharacters(stem, tail);
+    // One letter may carry more combining marks than the name has room for. Part of it still
+    // tells more than a name without any stem.
+    if (length == 0) length = fittingCodePoints(stem, tail);
+    return ToFileName(stem.left(length) + tail);
 }
 
 QColor InvertColor(const QColor& c) {
@@ -120,8 +162,8 @@
 
 QString RemoveModMarker(const QString& name) {
     const QStringList fields = name.split(u'#');
-    if (fields.size() != 4 || characterCount(fields.at(1)) != 10 ||
-        characterCount(fields.at(2)) != 8)
+    if (fields.size() != 4 || codePointCount(fields.at(1)) != 10 ||
+        codePointCount(fields.at(2)) != 8)
         return ZuvadBasic::SetStrTE(name);
     return ZuvadBasic::SetStrTE(fields.at(0) + fields.at(3));
 }
